The moderation tests claim more about hex arguments than they prove. Each wrong-length server or member id has an odd digit count, so a parser that refuses half a byte but pads or cuts whole bytes would still pass. No 64-character member with a non-hex character is tried. Upper case is used only for one ban, so kick and unban never receive it. Please make the cases show that wrong sizes and bad digits are refused, and that kick, ban and unban treat both spellings of a member as one identity.

The argument cases in this test carry a comment saying that a parser which padded or cut the text would fail. I check that claim against the lengths used: 31 digits for a server, and 63 or 65 digits for a member. All three are odd, and that undermines the claim, because two hex digits make one byte and a decoder can refuse an odd count without knowing how many bytes the caller wants.

Take a faulty parser that decodes pairs of digits, refuses a leftover digit, and then pads or cuts the result to 16 or 32 bytes. Under the present rows it refuses the 31-digit server, the 63-digit member and the 65-digit member, so every length row gets the answer it expects. The size check could be missing altogether and the test would stay green. That is the bug: the rows test parity, while the comment says they test size.

The cure is to miss the length by two digits as well as by one. A server of 30 digits is 15 whole bytes, so parity says nothing about it. The faulty parser would pad it to 16 bytes and the bare desk would go on to answer with `kNotConfigured`, whereas the row wants `invalid("server")`. The 34-digit server and the 62- and 66-digit members work the same way. I also include a 33-digit server, because the present rows never give a server that is too long.

It matters that these rows run against the bare desk and not only against the world's owner. For the owner, a server id that was silently padded or cut would most likely name a server the device lacks, and that answer is also `invalid("server")`, as the neighbouring comment points out. Only the desk without a relay separates a refused server id from an accepted one, so the existing pair of calls is the right place for the new rows and needs no new mechanism.

The digits themselves have a smaller gap of the same nature. A server ending in `g` is tried, but the only non-hex member is the single letter `x`, and it comes with a short server that is reported first. A parser that checked only the length of the member would pass today. A 64-character member ending in `g` closes this. I also want a `0x` prefix inside the right total length for both arguments, since a number parser tends to accept that prefix while `x` is not a hex digit.

The expected answers follow from the commands' contract, which I know from the rest of the program: `server` is 32 hex digits and `member` is 64, and both are parsed before the engine handle is taken. A malformed value is therefore answered alike with and without a relay, and the wanted texts are the ones the `invalid` helper already builds. No production behaviour has to change for the new rows to hold.

The second weakness is about letter case. In the owner's test the ban is sent as `upper_bob`, and the second ban, the kick and both unbans after it use `bob`. The comment concludes that both spellings mean one identity, but that is shown in one direction only. If `ban` brought its argument to lower case while `kick` and `unban` compared the text as given, every present row would still pass, and a page sending upper case to `unban` would be refused.

I therefore want a second round on the same server with the spellings swapped: ban in lower case, then a second ban, a kick and an unban in upper case. For example, with `bob` banned in lower case, unbanning `upper_bob` has to answer `ok null`; a command that compared raw text would find no such ban and answer `invalid("request")`. A final unban in lower case has to be refused, which shows that the upper-case unban lifted the ban itself. Banning again after an unban should be allowed, because an unban lifts the ban and the refusal is for an identity that is already banned.

The same doubt applies to the owner acting on their own identity. If that refusal compared text, the upper-case spelling of the owner's key could slip past it, so a kick and a ban with that spelling belong here too, both expecting `kNotPermitted`. They change no state, so they can stand after the second round. In the argument test, one well-formed upper-case member per command on the bare desk pins down parsing alone, separately from any rule of the server.

Several places now need upper-case text, so the inline loop becomes a small helper, `upper_case_hex`, and the note about the cast to unsigned char moves there with it. The loop already calls `std::toupper`, yet the includes name only `<string>` from the standard library. I add `<cctype>` so that the call does not depend on what another header happens to bring in.

The case rows also rest on preconditions that are only assumed. The comment says a 37-character answer leaves a 32-digit id, but nothing checks it, and the sign-up helper returns an empty string when it finds no identity. I assert 32 digits for the server and 64 for the member identity before the rows run, so a broken setup is reported as such. I also assert that `upper_bob` differs from `bob`, since equal texts would make the case rows prove nothing. A key of 64 random hex digits without a single letter is far too unlikely to make this assertion flaky.

I considered a separate test for letter case, but it would need its own world and server just to repeat the same ban and unban sequence. Extending the ordered rows is cheaper, and the comment above them already warns that they depend on each other; it needs rewording to describe two rounds. All the present rows stay as they are and run first, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "desktop/commands/admin/testing/admin_world.h"
@@ -29,6 +30,14 @@
   return R"({"server":")" + server + R"(","member":")" + member + "\"}";
 }
 
+// The same hex digits with their letters in upper case.
+std::string upper_case_hex(std::string hex) {
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values
+  // other than EOF.
+  for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return hex;
+}
+
 TEST(ModerationCommands, ArgumentsAreReadServerFirstBeforeTheEngine) {
   const std::string server = std::string(32, 'a');
   const std::string member = std::string(64, 'b');
@@ -37,13 +46,23 @@
     std::string payload;
     std::string want;
   };
-  // Each length case is one digit off, 31 for 32 and 63 or 65 for 64, so a parser that padded or
-  // cut the text would fail here.
+  // The lengths are one digit off and two digits off, on both sides. One digit off is an odd count,
+  // which a decoder may refuse as half a byte without looking at the size. Two digits off is whole
+  // bytes, which only a check of the size refuses, so a parser that padded or cut the text would
+  // fail here.
   const Case cases[] = {
       {"31 hex digits with a bad member: the server is named", args(std::string(31, 'a'), "x"), invalid("server")},
       {"a server that is not hex", args(std::string(31, 'a') + "g", member), invalid("server")},
+      {"a server with a 0x prefix", args("0x" + std::string(30, 'a'), member), invalid("server")},
+      {"a server one byte short", args(std::string(30, 'a'), member), invalid("server")},
+      {"a server of 33 digits", args(std::string(33, 'a'), member), invalid("server")},
+      {"a server one byte long", args(std::string(34, 'a'), member), invalid("server")},
+      {"a member that is not hex", args(server, std::string(63, 'b') + "g"), invalid("member")},
+      {"a member with a 0x prefix", args(server, "0x" + std::string(62, 'b')), invalid("member")},
+      {"a member one byte short", args(server, std::string(62, 'b')), invalid("member")},
       {"a member of 63 digits", args(server, std::string(63, 'b')), invalid("member")},
       {"a member of 65 digits", args(server, std::string(65, 'b')), invalid("member")},
+      {"a member one byte long", args(server, std::string(66, 'b')), invalid("member")},
   };
   // The bare desk has no relay configured and the world's owner has one; equal answers from both
   // show that the refusal does not depend on the engine.
@@ -57,6 +76,8 @@
     }
     SCOPED_TRACE(command);
     EXPECT_EQ(bare.call(command, args(server, member)), "err " + kNotConfigured) << "well formed, no relay";
+    EXPECT_EQ(bare.call(command, args(server, upper_case_hex(member))), "err " + kNotConfigured)
+        << "well formed with the member in upper case, no relay";
     // An unknown server gets the same answer as a malformed one, so it is the bare desk's
     // not_configured that shows these arguments parsed.
     EXPECT_EQ(world.owner.call(command, args(server, member)), invalid("server")) << "a server this device lacks";
@@ -70,21 +91,23 @@
   // Strips the leading ok, space and quote (4 characters) and the closing quote: 5 in all, so a
   // 37-character answer leaves the 32-digit id.
   const std::string server = made.substr(4, made.size() - 5);
+  ASSERT_EQ(server.size(), 32u) << made;
   const std::string bob = world.bob_identity;
-  std::string upper_bob = bob;
-  // The cast to unsigned char is needed because std::toupper is undefined for negative values
-  // other than EOF.
-  for (char& ch : upper_bob) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ASSERT_EQ(bob.size(), 64u) << bob;
+  const std::string upper_bob = upper_case_hex(bob);
+  // Were the two spellings the same text, the rows below would show nothing about letter case.
+  ASSERT_NE(upper_bob, bob);
   struct Case {
     const char* why;
     const char* command;
     std::string member;
     std::string want;
   };
-  // The rows share one server and depend on their order: the ban is what makes the second ban and
-  // the later kick fail, and the unban after them is what makes the last row fail. The ban is sent
-  // in upper case and the rows after it in lower case, so they also show that both spellings mean
-  // one identity.
+  // The rows share one server and depend on their order: in each of the two rounds the ban is what
+  // makes the second ban and the later kick fail, and the unban after them is what makes the next
+  // unban fail. The first round bans in upper case and goes on in lower case. The second bans in
+  // lower case and sends the second ban, the kick and the unban in upper case, so together they
+  // show that both spellings mean one identity to each command.
   const Case cases[] = {
       {"kicking oneself", "kick", world.owner_identity, kNotPermitted},
       {"banning oneself", "ban", world.owner_identity, kNotPermitted},
@@ -95,6 +118,14 @@
       {"kicking a banned identity", "kick", bob, kNotPermitted},
       {"unbanning it", "unban", bob, "ok null"},
       {"and again", "unban", bob, invalid("request")},
+      {"banning it anew, in lower case", "ban", bob, "ok null"},
+      {"a second ban in upper case", "ban", upper_bob, invalid("request")},
+      {"kicking a banned identity in upper case", "kick", upper_bob, kNotPermitted},
+      {"unbanning it in upper case", "unban", upper_bob, "ok null"},
+      {"and again in lower case", "unban", bob, invalid("request")},
+      // Oneself is refused by key as well, not by the spelling of the key.
+      {"kicking oneself in upper case", "kick", upper_case_hex(world.owner_identity), kNotPermitted},
+      {"banning oneself in upper case", "ban", upper_case_hex(world.owner_identity), kNotPermitted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
